The progress lines measure labels and states in bytes, although terminals lay text out in columns. A port label with Cyrillic, accented or East Asian letters is therefore padded wrongly, so its bar does not line up with the other rows. A line that would fit is shortened too early, and shortening can cut a letter in half and print broken characters.

Labels and states in UTF-8 should be measured by the columns they take on the terminal, and shortened only between whole characters. Plain ASCII output must stay exactly as it is, and lines must still not wrap.

The problem is one of units. `ProgressBar` pads while `line.size() < labelWidth`, `Elided` compares `label.size()` with `width`, `FittedProgressBar` compares `line.size()` with `columns`, and `SetRows` takes the maximum of `label.size()`. Each of these is a byte count, but `columns` is a count of terminal cells. The two agree for ASCII and drift apart as soon as a label holds a character that UTF-8 encodes in several bytes.

Take `SetRows` with the labels "порт" and "ttyUSB0". The first is 8 bytes but 4 columns wide, the second 7 of each. Today `labelWidth_` becomes 8, so "порт" gets no padding and "ttyUSB0" gets one space. With the two spaces that follow, one bar opens after 6 columns and the other after 10. Measured in columns, `labelWidth_` is 7, "порт" gets three spaces, "ttyUSB0" gets none, and both bars open after 9 columns.

Shortening is worse, because it damages the text. `Elided` on "модем-тест1" with a width of 10 keeps 5 bytes of the start and 4 of the end. The label is 20 bytes long, so the start is "мо" plus the first byte of "д", and the end begins with the second byte of "с". Both cuts leave a stray byte that a terminal shows as garbage. In columns, the same call should give "модем~ест1", which is exactly 10 wide.

The last cut, `line.substr(0, columns - 1)`, has the same flaw. It can split a character of the label or the state, and it drops text that would have fitted.

The first comparison in `FittedProgressBar` also fires too early. With a label of 20 Cyrillic letters, a total of 18 and the state "reading", the line is 82 bytes but 62 columns. On an 80-column terminal it is sent through the narrower layout today, although there is plenty of room for the full bar. Comparing columns returns it unchanged.

One property of the present code is worth keeping. Practically every character takes at least as many bytes as columns, so counting bytes overestimates and does not make a line wrap. The declaration of `FittedProgressBar` promises that a line never wraps, because a wrapped line would leave the redraw a line short. A new measure must not undercount just to gain nicer padding.

That rules out the simplest repair, which is to count code points. Four Chinese ideographs are 12 bytes and 4 code points, but a terminal gives them 8 columns. Counting 4 would let a line run past the edge and wrap, which trades a cosmetic fault for a broken redraw. So the measure has to know about double-width characters, and about combining marks that take no column of their own.

The C library offers `wcwidth` for this, but its answer depends on the locale that the program has set, and whether the program sets one would still have to be checked. In the plain "C" locale it would reject exactly the characters in question. I prefer a small function over code point ranges, `CodePointColumns`, because its results are the same on each machine and in each test. It covers the common combining marks, the East Asian blocks and the main emoji blocks.

The ranges are an approximation, and I want the errors to be mostly harmless. Combining marks of other scripts count as one column, which overestimates and costs a little alignment but no wrapping. The emoji block is treated as wide throughout, for the same reason. A few isolated wide symbols outside the ranges still count as one column, which I accept for the names of serial ports.

Port names are not guaranteed to be valid UTF-8. `GlyphAt` therefore treats a byte that begins no complete sequence as a character of its own, one byte and one column wide, much as terminals show a replacement character. It checks the remaining length before it reads the continuation bytes, so a label that ends in the middle of a sequence is safe. Each call advances by at least one byte, so the loops over the text terminate.

Two helpers turn a width back into a position. `HeadBytes` gives the size of the longest start that fits, and `TailStart` gives the position where the longest end that fits begins. `HeadBytes` goes on over zero-width marks once the room is used up, so an accent stays with its letter. `TailStart` skips marks at its beginning, since otherwise the accent of a dropped letter would land on the "~". When a double-width character does not fit into the last free column, the elided label comes out one column short, and the padding in `ProgressBar` fills that gap.

For ASCII nothing may change. Each ASCII byte is one byte and one column, so `TextColumns` equals `size()`, `HeadBytes` returns the smaller of the requested width and the size, and `TailStart` returns the size minus the requested width. The padding, the position of the "~" and the final cut are then the same as today. The existing expectations, such as "pts-3    [#####-----]  9/18 reading", hold unchanged. Tests that pass `byId.size()` as the label width also keep their meaning as long as that label is ASCII, which it probably is.

`SetRows` has to change together with `ProgressBar`. If it still stored the byte maximum, the rows would line up, but each would carry padding that no label needs: in the first example, one column more than the longest label takes. For the same reason, a caller of `ProgressBar` with a non-ASCII label should pass a width in columns. One that passes a byte count gets wider padding, and nothing breaks.

Tests should pin down a Cyrillic label padded next to an ASCII one, for instance `ProgressBar("порт", 7, 9, 18, "reading", 10)`, which should put three spaces of padding before the two fixed ones. A narrow `FittedProgressBar` call with a long Cyrillic label should yield no broken sequence and stay below `columns` wide. A label of ideographs should show that double width is counted, and one with a stray 0xFF byte should show that invalid input is still measured and cut without trouble.

@@ -6,6 +6,91 @@
 #include <sys/ioctl.h>
 
 namespace tonvar::cli {
+
+namespace {
+
+// A character of a text: its bytes, and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// None for the common combining marks and joiners, two for East Asian wide
+// characters and emoji, one for the rest.
+std::size_t CodePointColumns(char32_t c)
+{
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F))
+        return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The character at `pos` of a UTF-8 text. A byte that begins no whole
+// sequence counts as a character of its own, one column wide.
+Glyph GlyphAt(const std::string &text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length == 1 || length > text.size() - pos)
+        return {1, 1};
+    char32_t c = lead & (0xFFU >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return {1, 1};
+        c = (c << 6) | (next & 0x3FU);
+    }
+    return {length, CodePointColumns(c)};
+}
+
+// The columns a text takes on a terminal; its size() counts bytes.
+std::size_t TextColumns(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// The size of the longest start of `text` that fits into `columns`.
+std::size_t HeadBytes(const std::string &text, std::size_t columns)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (glyph.columns > columns)
+            break;
+        columns -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+// Where the longest end of `text` that fits into `columns` begins; never at
+// a combining mark, whose letter would be missing.
+std::size_t TailStart(const std::string &text, std::size_t columns)
+{
+    std::size_t left = TextColumns(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = GlyphAt(text, pos);
+        if (left <= columns && glyph.columns > 0)
+            break;
+        left -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return pos;
+}
+
+} // namespace
 
 std::string ProgressBar(const std::string &label, std::size_t labelWidth, int done, int total, const std::string &state,
                         int barWidth)
@@ -14,8 +99,9 @@
     done = std::clamp(done, 0, total);
     const int filled = done * barWidth / total;
     std::string line = label;
-    if (line.size() < labelWidth)
-        line.append(labelWidth - line.size(), ' ');
+    const std::size_t labelColumns = TextColumns(label);
+    if (labelColumns < labelWidth)
+        line.append(labelWidth - labelColumns, ' ');
     line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
             std::string(static_cast<std::size_t>(barWidth - filled), '-') + "] ";
     const std::string count = std::to_string(done) + "/" + std::to_string(total);
@@ -32,14 +118,14 @@
 constexpr int kNarrowestBar = 8;
 constexpr std::size_t kShortestLabel = 9;
 
-// A label `width` long at most, its middle left out: the start and the end
-// of a port's name tell ports apart best.
+// A label `width` columns wide at most, its middle left out: the start and
+// the end of a port's name tell ports apart best.
 std::string Elided(const std::string &label, std::size_t width)
 {
-    if (label.size() <= width)
+    if (TextColumns(label) <= width)
         return label;
     const std::size_t keep = width - 1;
-    return label.substr(0, keep - keep / 2) + "~" + label.substr(label.size() - keep / 2);
+    return label.substr(0, HeadBytes(label, keep - keep / 2)) + "~" + label.substr(TailStart(label, keep / 2));
 }
 
 } // namespace
@@ -48,7 +134,7 @@
                               const std::string &state, std::size_t columns)
 {
     std::string line = ProgressBar(label, labelWidth, done, total, state);
-    if (columns == 0 || line.size() < columns)
+    if (columns == 0 || TextColumns(line) < columns)
         return line;
     // The layout follows from the width, the longest label and the count
     // alone, never from this row or its state: every row alike, and each
@@ -64,7 +150,7 @@
     }
     line = ProgressBar(Elided(label, width), width, done, total, state, bar);
     // A state longer than its room, or a terminal too narrow for any bar.
-    return line.size() < columns ? line : line.substr(0, columns - 1);
+    return TextColumns(line) < columns ? line : line.substr(0, HeadBytes(line, columns - 1));
 }
 
 void ProgressDisplay::SetRows(const std::vector<std::string> &labels)
@@ -74,7 +160,7 @@
     labelWidth_ = 0;
     for (const std::string &label : labels) {
         rows_.push_back(Row{label});
-        labelWidth_ = std::max(labelWidth_, label.size());
+        labelWidth_ = std::max(labelWidth_, TextColumns(label));
     }
     Draw();
 }
